The document's tests hold back a service answer to check what happens when a search is stopped or the document goes away in mid-call. Stopping a news refresh has no such check, although the document lets it be cancelled and restarted just like a search. Please cover it: a refresh is stopped while its call is still open, another starts at once, and only the second one's news arrives, with the right count of new items. The tests that hold an answer back should queue it in one shared way. What the existing search tests check must stay the same.

The comment on kLastUpdateAnswer says the answer is held behind a gate by the tests that stop or end a search, and both places that queue it do so for GetLastServerUpdate. That leaves the news refresh without a counterpart. The document offers StartNewsRefresh and CancelNewsRefresh next to the search functions, and its contract is the same for every job: a stopped run delivers nothing, and a new run never receives an old run's result. For the refresh, that promise deserves a test of its own.

The interesting moment is a cancel while the worker is blocked in its service call. Without a gate the local service answers almost at once, so a cancel would sometimes come after the result and the test would prove little. With a gate the order is fixed: the first request has reached the service, the refresh is cancelled, the second refresh starts, and the first answer is released only after the second has delivered.

The two search tests each build the same JSON by hand, and they differ only in the gate name, old or exit. A third copy would be hard to justify, so I put the construction into a fixture helper, HoldNextAnswer, which takes the operation and the gate. For "GetLastServerUpdate" and "old" it builds an array with one object whose hold is "old" and whose body is the quoted kLastUpdateAnswer, which is the same text the test passes to QueueAnswers today. The search tests therefore script the service exactly as before. I leave the release as a plain Control call, since it is one short line.

For the refresh I do not want to tie the test to the name of the news operation. QueueAnswers accepts "*" for any operation, so whatever the first refresh asks first takes the held answer. Only one answer is queued, so the second refresh is served from the catalogue. The test waits until the service has logged one request before it cancels. Requests are logged before they are answered, so this wait succeeds while the answer is still held, and it also shows that the held answer is taken by the first run and not by the second.

The held body is a GetLastServerUpdate response even when a news call receives it. That is acceptable because a stopped run must discard whatever comes back. It does affect which assertion is useful, though: a refresh that wrongly carried on would probably report a failure rather than deliver news. Counting WM_NEWS_RECEIVED alone could miss that, so I compare CountAll with 1, which catches a stray message of any kind. The comment on the constant has to change as well, because it speaks only of searches and of one call.

As a concrete case, the catalogue holds news 1 and 2 in en and news 3 in de, and the document already knows news 1. The second refresh should set m_newNews to 2, for news 2 and 3, because a refresh counts new items whatever their culture. The document should then hold 3 items. With the helper but without the new test, nothing would notice if the stopped refresh also posted a message and CountAll came to 2.

The check for silence only means something once the first worker has ended. After the release I therefore call WaitForJobs with the usual limit of 10000 milliseconds and then Pump, so that anything the old run had sent would be dispatched before the count is taken. I check m_newNews again through the final state as well, since a second delivery would run the handler again and overwrite it.

I considered cancelling and waiting for the first run to end before starting the second. That would be simpler, but it would skip the overlap of two workers, which is where an old result could reach a new run. The remaining assumption is that StartNewsRefresh accepts a new start directly after a cancel. The document's description of its jobs supports this, and the test asserts the return value, so a refusal would show up as a clear failure.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Held back behind a gate by the tests that stop or end a search, so the first run's
-// GetLastServerUpdate call stays open until the test releases it.
+// The answer HoldNextAnswer keeps behind a gate, so the first run's call stays open until the
+// test releases it. The tests stop that run meanwhile and it drops the answer, so the same text
+// serves a call of any operation.
 const char kLastUpdateAnswer[] = "<GetLastServerUpdateResponse xmlns=\"http://www.quellbrook.com/Ferrowick\">"
                                  "<GetLastServerUpdateResult>2024-05-01T12:00:00Z</GetLastServerUpdateResult>"
                                  "</GetLastServerUpdateResponse>";
@@ -166,6 +167,14 @@
         return count;
     }
 
+    // The next call of the operation ("*" for any) is logged but gets its answer only when the
+    // test releases the gate; calls after it are answered from the catalogue at once.
+    bool HoldNextAnswer(const char* operation, const char* gate)
+    {
+        return m_service.QueueAnswers(operation,
+            "[{\"hold\": " + JsonQuote(gate) + ", \"body\": " + JsonQuote(kLastUpdateAnswer) + "}]");
+    }
+
     CScopedRegistryOverride m_hkcu;
     CTestServer m_service;
     CTestMessageWindow m_window;
@@ -496,8 +505,7 @@
 {
     // The first answer to GetLastServerUpdate waits at gate old, keeping the first run stuck in
     // its call.
-    ASSERT_TRUE(m_service.QueueAnswers(
-        "GetLastServerUpdate", "[{\"hold\": \"old\", \"body\": " + JsonQuote(kLastUpdateAnswer) + "}]"));
+    ASSERT_TRUE(HoldNextAnswer("GetLastServerUpdate", "old"));
     AddInstalled(L"Old");
     ASSERT_TRUE(m_doc->StartServerUpdate(m_window.Handle()));
     // Waits until the first run's call has reached the service, so the cancel below catches it
@@ -526,8 +534,7 @@
 
 TEST_F(DocJobsTest, EndingDuringASearchLeavesTheWorkerItsObjects)
 {
-    ASSERT_TRUE(m_service.QueueAnswers(
-        "GetLastServerUpdate", "[{\"hold\": \"exit\", \"body\": " + JsonQuote(kLastUpdateAnswer) + "}]"));
+    ASSERT_TRUE(HoldNextAnswer("GetLastServerUpdate", "exit"));
     AddInstalled(L"Any");
     ASSERT_TRUE(m_doc->StartServerUpdate(m_window.Handle()));
     ASSERT_TRUE(WaitFor([&] { return RequestCount("GetLastServerUpdate") == 1; }));
@@ -540,6 +547,32 @@
     ASSERT_TRUE(CServerUpdate::Join(10000));
     m_window.Pump();
     EXPECT_EQ(0u, m_window.CountAll());
+}
+
+TEST_F(DocJobsTest, StopThenRefreshNewsAtOnceAppliesOnlyTheNewRun)
+{
+    ASSERT_TRUE(m_service.SetCatalogue("\"messages\": [" + Message(1, "en") + ", " + Message(2, "en") + ", "
+        + Message(3, "de") + "]"));
+    AddNews(1, L"en");
+    // Whatever the first refresh asks first waits at the gate.
+    ASSERT_TRUE(HoldNextAnswer("*", "news"));
+    ASSERT_TRUE(m_doc->StartNewsRefresh());
+    ASSERT_TRUE(WaitFor([&] { return m_service.Requests().size() == 1; }));
+
+    // Cancel and start again at once, while the old worker is still blocked.
+    m_doc->CancelNewsRefresh();
+    ASSERT_TRUE(m_doc->StartNewsRefresh());
+    ASSERT_TRUE(m_window.WaitForMessage(WM_NEWS_RECEIVED));
+
+    // The old run's service call ends now; the run must deliver nothing.
+    ASSERT_TRUE(m_service.Control("{\"op\": \"release\", \"gate\": \"news\"}"));
+    ASSERT_TRUE(m_doc->WaitForJobs(10000));
+    m_window.Pump();
+    // Counts messages of every kind, so a failure reported by the old run would show as well.
+    EXPECT_EQ(1u, m_window.CountAll());
+    // News 2 and 3 are new; news 1 was known before.
+    EXPECT_EQ(2, m_newNews);
+    EXPECT_EQ(3u, m_doc->GetNews().GetCount());
 }
 
 TEST_F(DocJobsTest, OrphanedEntrySearch)
